The right-click menu for copying a code offers 複製代碼 and 複製代碼與名稱, but it does not say which code it would copy. What gets copied is the window's current item, and the user has to look away from the menu to confirm it before pasting into another program. When there is a current code, have each of the two menu lines show the text it would put on the clipboard. Long text should be shortened in the menu only, and names containing "&" should read correctly. With no current code, the menu should look as it does today.

When the menu is requested, the handler asks `current()` only whether its code is empty, uses the answer to enable or disable `copyCode` and `copyBoth`, and discards the rest. The two lines therefore always read 複製代碼 and 複製代碼與名稱, whatever is current. The point `at` decides where the menu opens and plays no part in what is copied. If the user right-clicks blank space in a view, the menu probably still offers the current row, and nothing in it says so.

The handler already has what it needs, because `current()` returns a `CopiedCode` with both code and name. I keep that value in `item` and build the preview with `CopyTextOfCode` and `CopyTextOfCodeAndName`. `CopyTextOfCode` is what the `copyCode` action passes to `Copy`, so the dotted form in the menu is the dotted form on the clipboard. Composing the preview separately would risk the two drifting apart. An item without a name needs no special case: `CopyTextOfCodeAndName` returns just the code then, so both lines show the same text, which is what both would copy.

Take the item with code `S93401A` and name 右踝扭傷. Today the first action's text is 複製代碼, a tab and Ctrl+C, and the second is 複製代碼與名稱. With the preview, the first becomes 複製代碼：S93.401A, followed by the same tab and Ctrl+C, and the second becomes 複製代碼與名稱：S93.401A 右踝扭傷, provided it fits the width limit. For an empty code, `any` is false, the texts are left alone and both lines are disabled as before.

The tab in the first label matters. A menu draws whatever follows a tab in the shortcut column, so appending the preview to the end of the label would push the code in beside Ctrl+C. I insert the preview at the tab when there is one and at the end otherwise. For the same reason a tab inside a name must not reach the menu, so the preview goes through `simplified()`, which also turns line breaks into single spaces. Only the preview is treated this way, so the clipboard still gets the name exactly as it came.

Two more things are specific to menu text. Disease names can be long, and one full name could stretch the menu across the screen, so I elide the preview on the right at 60 average character widths of the menu's own font. Chinese characters are usually wider than the average, so fewer than 60 of them fit, which is still enough to recognise an entry. A menu also takes a single "&" as a mnemonic marker and hides it, so I double it. The doubling comes after eliding, otherwise the cut could fall between the two characters and the width would be measured on text that is never drawn.

The two actions belong to the widget and outlive each menu, so a preview left on them would go stale. The handler already sets both back to enabled after `menu.exec`, and the labels belong in the same spot. I restore them from `codeLabel` and `bothLabel`, captured when the actions are created, rather than from text read as the menu opens. If one request ever ran inside another, text read at that moment could already contain a preview and would become permanent.

I considered creating fresh actions for each menu, which would need no restoring, but they would have to repeat the connections the widget's actions already have. Changing the text for the life of the menu is the smaller step, and outside the menu both actions keep the texts they have now. The signature of `InstallCodeCopy` stays as it is, so the outline, search and tree windows that call it get the preview without any change.

A test should open the menu on a view with a known item, read both action texts while it is up, close it and check that the plain labels are back. It should also cover an empty code, where the texts stay plain and both actions are disabled, and a name with "&", which must be doubled in the menu and single on the clipboard. For a very long name, it is safer to check that the menu text is shorter than the copied text than to expect an exact cut, since that depends on the font.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +44,23 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
+// The room a preview has in a menu line, in average characters of its font.
+constexpr int kPreviewChars = 60;
+
+// A menu label with the text its action copies, put before the label's
+// shortcut column. Only the shown text is changed: blanks are simplified (a tab
+// would start the shortcut column), a long text is cut with an ellipsis, and
+// "&" is doubled so that the menu does not take it for a mnemonic.
+//   ("複製代碼\tCtrl+C", "S93.401A") => "複製代碼：S93.401A\tCtrl+C"
+QString PreviewLabel(const QString& label, const QString& copied, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(copied.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kPreviewChars);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    const auto end = tab < 0 ? label.size() : tab;
+    return label.left(end) + QStringLiteral("：") + shown + label.mid(end);
+}
+
 // Ctrl+C seen by the widget (itself or a child that leaves the key to it) runs
 // the copy action; the key is claimed before any shortcut or the view's own
 // copy of the cell text can take it.
@@ -68,8 +86,10 @@
 } // namespace
 
 void InstallCodeCopy(QWidget* widget, std::function<CopiedCode()> current, bool contextMenu) {
-    auto* copyCode = new QAction(QStringLiteral("複製代碼\tCtrl+C"), widget);
-    auto* copyBoth = new QAction(QStringLiteral("複製代碼與名稱"), widget);
+    const QString codeLabel = QStringLiteral("複製代碼\tCtrl+C");
+    const QString bothLabel = QStringLiteral("複製代碼與名稱");
+    auto* copyCode = new QAction(codeLabel, widget);
+    auto* copyBoth = new QAction(bothLabel, widget);
     QObject::connect(copyCode, &QAction::triggered, widget, [current] {
         const CopiedCode item = current();
         if (!item.code.empty()) Copy(CopyTextOfCode(item.code));
@@ -84,11 +104,20 @@
     if (!contextMenu) return;
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                     [widget, copyCode, copyBoth, current](const QPoint& at) {
-                         const bool any = !current().code.empty();
+                     [widget, copyCode, copyBoth, codeLabel, bothLabel, current](const QPoint& at) {
+                         const CopiedCode item = current();
+                         const bool any = !item.code.empty();
                          copyCode->setEnabled(any);
                          copyBoth->setEnabled(any);
                          QMenu menu(widget);
+                         if (any) {
+                             // The lines say what they copy while the menu is open.
+                             const QFontMetrics metrics = menu.fontMetrics();
+                             copyCode->setText(
+                                 PreviewLabel(codeLabel, CopyTextOfCode(item.code), metrics));
+                             copyBoth->setText(
+                                 PreviewLabel(bothLabel, CopyTextOfCodeAndName(item), metrics));
+                         }
                          menu.addAction(copyCode);
                          menu.addAction(copyBoth);
                          // An item view reports the point in its viewport.
@@ -96,6 +125,8 @@
                          const QPoint global =
                              view ? view->viewport()->mapToGlobal(at) : widget->mapToGlobal(at);
                          menu.exec(global);
+                         copyCode->setText(codeLabel);
+                         copyBoth->setText(bothLabel);
                          copyCode->setEnabled(true);
                          copyBoth->setEnabled(true);
                      });
